When the simulator cannot start at all, `sim` still tries twenty times. The caller waits two seconds if the simulator exits at once, and about forty if it runs but never writes its port file. The answer does not say how it ended, and the reason for a failed exec or an unopenable log is lost.

A start that cannot work should fail promptly and say why: exit status, signal, timeout, or the file that cannot be opened or written, including the pid file. Restarting over an old simulator that is slow to exit must still work, since the end-to-end tests depend on it.

Once it has forked, `start_sim` has one answer to every failed start, which is to try again. It loops twenty times, and each round forks, waits up to 2000 ms for a two-byte port file, and on failure sleeps another 100 ms. The comment gives the reason: the old simulator may still hold the port for a moment after SIGTERM. That is a real race, but it is the only failure that another try can cure.

Every other failure after the fork pays the same price. If the simulator rejects an option and exits, the inner loop breaks, and the outer loop starts it again with the same options. Twenty pauses of 100 ms make at least two seconds before the caller hears anything. If the simulator keeps running but never writes `kPortFile`, each round takes its full 2000 ms, so the total is about 42 seconds. A web server in front of a CGI program has probably given up by then.

The final message is also thinner than it could be. `waitpid` fills in `status`, but the code only uses the call to notice that the child is gone. The caller therefore gets "visca_sim did not start" and the log, with no hint whether the process exited, was killed by a signal or simply hung.

The log itself can be misleading. The child reports a failed `execv` with `std::printf` and then calls `_exit(127)`. Descriptor 1 is a regular file at that point, so stdout is fully buffered, and `_exit` does not flush stdio. The message never reaches the log. The `/dev/null` branch has the same fault. If the log cannot be opened, the child leaves with 126 and says nothing, and the parent then quotes whatever `read_file(kSimLog)` finds.

I could keep the loop and stop early on 126 and 127, but that would not help with a rejected option, because the simulator chooses that exit status. Nor do I know which status it uses for a failed bind, so I cannot sort its exits by number. Searching the log for a bind message would tie this program to another program's wording.

It is better to remove the race than to guess afterwards whether it happened. `stop_sim` already knows the pid of the old simulator. If it waits until `kill(pid, 0)` fails, that process no longer exists and its socket is closed, whichever port it used. A start after that has no predecessor to compete with, so one attempt is enough, and an exit can be reported as final. Probing port 1259 would be weaker, because a caller may pass options that move the port.

The wait needs a limit. The recorded pid may have been reused by an unrelated process, or the exited process may linger as a zombie if nothing reaps it. I choose 3000 ms, which is longer than the roughly two seconds the present retries give a simulator that loses the bind. After that, the start goes ahead anyway. If the old process still has the port, the new one probably exits with a bind error, and the caller sees that with the log. I do not escalate to SIGKILL, because a stale pid could name the wrong process. If the first `kill` fails, there is nothing to wait for.

Waiting also protects the log. An old simulator that is still alive when the file is truncated holds the same file open and can write its last lines into what should be an empty log. Once it is gone before the `open`, that can no longer happen, except when the 3000 ms run out.

With a single attempt, the start limit matters more. Today a simulator that is slow on its first load gets further chances, so I raise the limit for the one attempt from 2000 to 5000 ms. A normal start is not slower, because the loop still checks every 10 ms and returns as soon as the port file has two bytes. A hung simulator costs five seconds after the old one is gone, and is then killed and reaped as before.

The log is better opened in the parent, since only the parent can tell the caller why the open failed. The child inherits the descriptor, and `O_CLOEXEC` still keeps the extra copy out of the simulator. For the two messages in the child I switch to `stderr`, which is unbuffered and already points at the log through `dup2(log, 2)`. Flushing stdout would work too, but it is easier to forget next time.

The pid file becomes more important, because the next restart relies on it to find the process it must wait for. At present a failed `fopen` is ignored and the start is reported as done, which leaves a simulator that the next `sim` cannot stop. I treat an unwritable pid file as a failed start: the new simulator is killed, any partial file is removed, and the error names the path. The result of `fclose` has to be checked as well, because a full file system may only show up there.

Take a simulator that exits with status 2 on a bad option. The present lines start it twenty times, and after at least two seconds return "camera_ctl: visca_sim did not start; its log:" followed by the log. The new lines start it once, notice the exit at the next 10 ms check, and return "camera_ctl: visca_sim did not start (exit status 2); its log:" with the same log after it. I keep the opening words, so a check for "visca_sim did not start" still matches.

Now take a missing `/usr/bin/visca_sim`. Today all twenty children exit with 127, and the quoted log is empty because the buffered text is discarded. Afterwards one child exits with 127, the answer says "exit status 127", and the log contains "camera_ctl: /usr/bin/visca_sim: No such file or directory". The `Result` status stays 1 in both examples, because `failed` still builds it, and the success text is the same as before.

A test should pin down that a simulator which exits at once is started exactly once and that its status appears in the answer. It should also cover a stand-in that runs without writing the port file, a missing executable whose error must appear in the log, and a pid file path that cannot be written. The most important check is a restart over a simulator that takes about a second to react to SIGTERM, because that is the case the retries were there for. One behaviour does change: if some process outside the pid file holds the port and happens to release it within two seconds, the start now fails where a later try might have succeeded. I accept that, because the answer comes quickly and the caller can simply ask again.

@@ -8,7 +8,8 @@
 //   camera_ctl ACTION [ARG...]          from a shell
 //   GET /board/ctl?ACTION+ARG+...       as a CGI program
 //
-//   sim [visca_sim options]   (re)start the simulator, its log emptied
+//   sim [visca_sim options]   (re)start the simulator, its log emptied; if it
+//                             does not start, say how it ended and show the log
 //   log                       the simulator's packet log
 //   inquire HEX               send one VISCA packet, print the reply in hex
 //   memory                    the gateway's speed memory file
@@ -41,12 +42,22 @@
 constexpr const char* kPortFile = "/tmp/viscaport.txt";
 constexpr const char* kSpeedMemory = "/usr/lib/ptz-gateway/cgi-bin/vv_ww.config";
 
+constexpr int kStopMs = 3000;   // for the old simulator to exit after SIGTERM
+constexpr int kStartMs = 5000;  // for the new one to write its port file
+constexpr int kPollMs = 10;     // between two looks at either
+
 struct Result {
   int status = 0;  // 0 done, 1 failed, 2 usage
   std::string text;
 };
 
 Result failed(const std::string& why) { return {1, "camera_ctl: " + why + "\n"}; }
+
+// How a child ended, from its waitpid() status.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_file(const char* path) {
   std::string text;
@@ -59,65 +70,97 @@
   return text;
 }
 
+Result not_started(const std::string& why) {
+  return failed("visca_sim did not start (" + why + "); its log:\n" + read_file(kSimLog));
+}
+
+// Records the simulator for the next stop_sim(). On failure errno tells why.
+bool write_pid(pid_t pid) {
+  FILE* f = std::fopen(kSimPid, "w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%d\n", static_cast<int>(pid)) > 0;
+  // A full file system may show only when the buffer is written out.
+  return std::fclose(f) == 0 && printed;
+}
+
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
 
+// Stops the recorded simulator and waits until it is gone, and its hold on
+// the port and the log with it. The wait is bounded, as the pid may be stale
+// and name some other process by now; that one is not to be killed harder.
 void stop_sim() {
   const long pid = std::strtol(read_file(kSimPid).c_str(), nullptr, 10);
-  if (pid > 1) kill(static_cast<pid_t>(pid), SIGTERM);
+  if (pid > 1 && kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+    int waited = 0;
+    while (waited < kStopMs && kill(static_cast<pid_t>(pid), 0) == 0) {
+      sleep_ms(kPollMs);
+      waited += kPollMs;
+    }
+  }
   unlink(kSimPid);
 }
 
 // Starts the simulator detached from the caller (a CGI's output pipe must
 // close when the CGI ends) and waits until it has bound its port, which it
-// shows by writing the port file. The old one may hold the port for a
-// moment after SIGTERM: a start that fails to bind is tried again.
+// shows by writing the port file. stop_sim() has waited for the old one to
+// let go of the port, so a simulator that exits now would do so again: it is
+// started once, and its end is reported.
 Result start_sim(const std::vector<std::string>& options) {
   stop_sim();
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // The file shows the new simulator's start only if the old one's is gone.
-    if (unlink(kPortFile) != 0 && errno != ENOENT)
-      return failed(std::string("cannot remove ") + kPortFile + ": " + std::strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-      setsid();
-      const int log = open(kSimLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (log < 0) _exit(126);
-      dup2(log, 1);
-      dup2(log, 2);
-      const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (null < 0) {
-        std::printf("camera_ctl: /dev/null: %s\n", std::strerror(errno));
-        _exit(126);
-      }
-      dup2(null, 0);
-      std::vector<const char*> argv = {kSim, "--port", "1259", "--port-file", kPortFile};
-      for (const auto& o : options) argv.push_back(o.c_str());
-      argv.push_back(nullptr);
-      execv(kSim, const_cast<char* const*>(argv.data()));
-      std::printf("camera_ctl: %s: %s\n", kSim, std::strerror(errno));
-      _exit(127);
-    }
-    for (int waited = 0; waited < 2000; waited += 10) {
-      if (read_file(kPortFile).size() == 2) {
-        if (FILE* f = std::fopen(kSimPid, "w")) {
-          std::fprintf(f, "%d\n", static_cast<int>(pid));
-          std::fclose(f);
-        }
+  // The file shows the new simulator's start only if the old one's is gone.
+  if (unlink(kPortFile) != 0 && errno != ENOENT)
+    return failed(std::string("cannot remove ") + kPortFile + ": " + std::strerror(errno));
+  // Opened here, not in the child, which would have nowhere to report to.
+  const int log = open(kSimLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0)
+    return failed(std::string("cannot open ") + kSimLog + ": " + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const Result result = failed(std::string("fork: ") + std::strerror(errno));
+    close(log);
+    return result;
+  }
+  if (pid == 0) {
+    setsid();
+    dup2(log, 1);
+    dup2(log, 2);
+    // Errors go to stderr: _exit() would drop what stdout has buffered.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+      std::fprintf(stderr, "camera_ctl: /dev/null: %s\n", std::strerror(errno));
+      _exit(126);
+    }
+    dup2(null, 0);
+    std::vector<const char*> argv = {kSim, "--port", "1259", "--port-file", kPortFile};
+    for (const auto& o : options) argv.push_back(o.c_str());
+    argv.push_back(nullptr);
+    execv(kSim, const_cast<char* const*>(argv.data()));
+    std::fprintf(stderr, "camera_ctl: %s: %s\n", kSim, std::strerror(errno));
+    _exit(127);
+  }
+  close(log);
+  for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+    if (read_file(kPortFile).size() == 2) {
+      if (write_pid(pid))
         return {0, "visca_sim " + std::to_string(pid) + " on 127.0.0.1:1259\n"};
-      }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // exited: try again
-      sleep_ms(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    sleep_ms(100);
-  }
-  return failed("visca_sim did not start; its log:\n" + read_file(kSimLog));
+      // Unrecorded, it could not be stopped by the next start.
+      const Result result =
+          failed(std::string("cannot write ") + kSimPid + ": " + std::strerror(errno));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      unlink(kSimPid);
+      return result;
+    }
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) return not_started(exit_reason(status));
+    sleep_ms(kPollMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return not_started("no port file after " + std::to_string(kStartMs) + " ms");
 }
 
 // The simulator's port, from the file the gateway reads too.
